The update-ready notice is sent once, and signals on the calling thread can interfere with it in two ways. If the installer closes its end between our open and our write while the caller already blocks SIGPIPE, the SIGPIPE from our write stays pending and can end the program once the caller unblocks it. An open or write interrupted by a signal handler also counts as a failure, so the installer never hears from us. Sending the notice should leave no SIGPIPE of its own behind, leave alone one that was already pending, and survive such interruptions.

The notice is a single short write into the installer's FIFO, and `writeWithoutPipeSignal` is meant to keep that write from harming the process. It blocks SIGPIPE, writes, and on `EPIPE` looks for a pending SIGPIPE to take away before it restores the previous mask. The idea is sound, but the test that decides whether to take the signal asks the wrong question.

That test requires `sigismember(&previous, SIGPIPE) == 0`, so the signal is taken only if the caller did not already block SIGPIPE. The intent is probably to avoid swallowing a signal that belongs to the caller. However, a blocked signal is not the same as a pending one. A caller can block SIGPIPE and have none pending, and then the one found after the failed write is ours.

Take that case with values. The calling thread blocks SIGPIPE, nothing is pending, and the reader closes after our open succeeds. `write` returns -1 with `errno` set to `EPIPE`, the pending set contains SIGPIPE, and `previous` contains it too. The inner condition is therefore false and `sigtimedwait` is not called. The function returns false as it should, but a SIGPIPE is still pending on the thread. If the caller later unblocks it under the default disposition, the process terminates, far away from the cause.

The right question is whether a SIGPIPE was pending before the write. I can ask it reliably only after the signal is blocked, because until then a new one might still be delivered. So the order is to block, record whether SIGPIPE is pending, write, and take the signal on `EPIPE` only if it was not pending at the start. For the same input the recorded value is false and the later check finds SIGPIPE, so `sigtimedwait` removes it. The function still returns false, and the thread is left with nothing pending.

The opposite case matters as well. If the caller already has a SIGPIPE pending, standard signals do not queue, so a second one raised on the same thread normally merges with the first. Taking it away would then discard the caller's signal. With the recorded value true, `discardRaised` returns at once and the caller finds its signal pending as before. The present code also keeps it when the caller blocks SIGPIPE, so nothing is lost there.

There is one narrow difference when the caller does not block SIGPIPE. Another process could send one just after we block it and before we look at the pending set. The present code would take that signal away if the write then failed with `EPIPE`. The new check treats it as somebody else's and lets it be delivered when the mask is restored. I think that is correct, since it would have been delivered anyway without our short hold.

This bookkeeping now has a beginning, a middle and an end that share three pieces of state: the SIGPIPE set, the previous mask and the pending flag. I put them in a small scoped class, `PipeSignalHold`, whose constructor blocks the signal and whose destructor restores the mask. Discarding stays an explicit call made on `EPIPE`, not something the destructor does by itself. Otherwise a SIGPIPE sent from outside during a successful write would be swallowed. Setting SIGPIPE to ignored during the write would be shorter, but the disposition belongs to the whole process and other threads would be affected.

The second weakness concerns interrupted calls. `_signalled` becomes true before the FIFO is opened, and the class promises to write on the first call only, so one attempt is all there is. POSIX allows both `open` and `write` to fail with `EINTR`. With `O_NONBLOCK` and such a short message this is unlikely, but the present code would treat it like any other failure. If `open` returns -1 with `EINTR`, the descriptor is negative and the method returns false, even though a reader may be waiting. When the call is repeated and succeeds, the six bytes of "ready\n" are written and the result is true.

I use one helper, `repeatWhenInterrupted`, for the three calls that can report `EINTR`: `open`, `write` and `sigtimedwait`. It repeats on that error alone, so a missing reader still fails at once with `ENXIO` and a full FIFO still fails with `EAGAIN`. Because the helper returns straight after the last call, `errno` still describes that call when the `EPIPE` check reads it. The encoded path moves into a local `QByteArray` so that a repeated open does not encode it again. I do not loop over partial writes, because POSIX makes a pipe write this small all or nothing.

Callers see the same interface. The host's start-up code ignores the result and the updater probe turns it into an exit code, so the meaning of true and false has to stay as it is. It does: true still means that the whole message was written. The flags passed to `open` are unchanged too, so the method still does not wait for a reader.

A test can block SIGPIPE, raise one, signal with a reader present, and then check that the message arrives, the signal is still pending and the mask is unchanged. The same check with nothing pending should find nothing pending afterwards. Those guard against regressions but probably pass today as well. The case that fails today needs the reader to leave between open and write, and I see no dependable way to force that through the public method, so it rests on review.

@@ -9,11 +9,22 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "host/runtime_folder.h"
 
 namespace corvena::host {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto repeatWhenInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -32,24 +43,50 @@
     int _fd;
 };
 
-// A reader that leaves between open and write must not end this process:
-// SIGPIPE is held back while writing and a raised one is taken away.
-bool writeWithoutPipeSignal(int fd, const char* bytes, std::size_t length) {
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    const ssize_t written = ::write(fd, bytes, length);
-    if (written < 0 && errno == EPIPE) {
+// Holds SIGPIPE back on this thread and restores the previous mask at the end.
+// A SIGPIPE that was pending before the hold is not ours and stays pending.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&_pipeOnly);
+        sigaddset(&_pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_pipeOnly, &_previous);
+        _pendingBefore = isPending();
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes away the SIGPIPE that a failed write has just raised.
+    void discardRaised() {
+        if (_pendingBefore || !isPending()) {
+            return;
+        }
+        const timespec now{};
+        repeatWhenInterrupted([&] { return sigtimedwait(&_pipeOnly, nullptr, &now); });
+    }
+
+private:
+    static bool isPending() {
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1 && sigismember(&previous, SIGPIPE) == 0) {
-            const timespec now{};
-            sigtimedwait(&pipeOnly, nullptr, &now);
-        }
+        return sigismember(&pending, SIGPIPE) == 1;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    sigset_t _pipeOnly;
+    sigset_t _previous;
+    bool _pendingBefore = false;
+};
+
+// A reader that leaves between open and write must not end this process, now
+// or later: the SIGPIPE raised by the write is taken away even when the
+// caller blocks SIGPIPE itself.
+bool writeWithoutPipeSignal(int fd, const char* bytes, std::size_t length) {
+    PipeSignalHold hold;
+    const ssize_t written = repeatWhenInterrupted([&] { return ::write(fd, bytes, length); });
+    if (written < 0 && errno == EPIPE) {
+        hold.discardRaised();
+    }
     return written == static_cast<ssize_t>(length);
 }
 
@@ -86,8 +123,10 @@
     _signalled = true;
     // Non-blocking: without a reader the open fails at once instead of
     // waiting; a symbolic link or anything but a FIFO is left alone.
-    const Descriptor fd(
-        ::open(QFile::encodeName(*_path).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // There is no second attempt, so an interrupted open is repeated.
+    const QByteArray path = QFile::encodeName(*_path);
+    const Descriptor fd(repeatWhenInterrupted(
+        [&] { return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return false;
     }
